The test that ends the program while the report designer is open only ever sends itself SIGTERM. The program treats SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal gone) as the same request to end, yet neither is tried here with the designer open, so a fault in either would go unnoticed and could cost a user a clean exit. Cover both with an unsaved change in the designer, once with the save question open and once without. For every signal sent, also check that the program receives exactly one end request, carrying that signal's number. The existing SIGTERM cases must stay as they are.

The test function fetches `changed` and `asking`, builds a `QuickView`, and later calls `::kill(::getpid(), SIGTERM)`. The signal is a literal in that call, so no data row can choose another one. `SessionEndSignals` promises more than this: it takes SIGTERM, SIGINT and SIGHUP alike and emits `endRequested` with the signal's number for each. Two of the three ways to end the program are therefore not exercised here against an open designer.

There is a second, smaller gap in the same place. The slot connected to `endRequested` takes no argument and only calls `SessionEnd::closeEverything(&view)`. The number that the signal carries is dropped, and nothing notes how often the request arrives. If a request never came, the first check to notice would be `QVERIFY(!timedOut)`, which says that something hung but not that the request was missing. If a request came twice, or carried the wrong number, no check near the end of the function would notice.

The scenario itself does not depend on which signal is sent, so I want one body with the signal as a parameter. The simplest route would be a third column in the existing table, but the function is called `sigtermWithTheDesignerOpenEndsTheProgram`, and a SIGINT row under that name would be misleading. Renaming it would break anyone who runs that function by name from the command line. Copying the body into a second test function would leave two long versions of the same event-loop choreography to maintain.

So I turn the body into a private member function, `endWithTheDesignerOpen`, which takes the signal number and the two flags. The SIGTERM slot keeps its name and its two `QFETCH` lines and passes `SIGTERM` on. A new slot, `terminalSignalsWithTheDesignerOpenEndTheProgram`, has a table of its own with the signal number as its first column. The helper sits under `private:` and not under `private slots:`, so Qt Test does not try to run it as a test.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which is now the helper and no longer the slot. That is harmless as long as the slot does nothing after the call, because the failure is already recorded by then. Both slots make the call their last statement, and the helper's comment states the rule so that a later reader does not add checks after it.

For the new table I choose four rows: SIGINT and SIGHUP, each with a changed layout and each with the save question open. These are the states in which ending the program has the most to get wrong, since an edit is lost and, in the second state, a further dialog has to go. A row with an unchanged designer for each signal would add another full window start while covering little that the changed row does not. The question needs an unsaved change, so `asking` is never true without `changed` in these rows.

To check the request, the connected lambda now takes the `int`, appends it to a `QVector<int>` named `requests`, and then closes everything as before. The vector is declared ahead of `sessionEnd`, so it outlives the object whose signal writes to it. Recording the number before `closeEverything` means that it is kept whatever the closing does. I include `<QVector>` directly and do not rely on another header for it.

The comparison with `QVector<int>{signalNumber}` goes right after the check that the signal was sent and before `QVERIFY(!timedOut)`. In that position, a lost request is reported as an empty list and not as a timeout. A single comparison pins down both the count and the number, and it applies to the SIGTERM rows as well, which makes them stricter without changing what they do.

Take SIGINT with a changed layout, which is number 2 on Linux. Under the present lines this case cannot be expressed, because `kill` sends 15 whatever the row says. Under the new lines the row passes 2 to the helper, `kill` sends 2, and `requests` must equal a list holding just 2. For a SIGTERM row, `kill` still sends 15, and the list must now hold just 15. An empty list, or one with 15 in it twice, would fail, whereas today the number and the count are both ignored.

Three comments speak of SIGTERM alone: the introduction at the top, the description ahead of the anonymous namespace, and the remark beside the `signalled` flag. All three would become false, so they change with the code. The remaining cost is run time, since each new row starts the main window and the designer again. Four further rows seem acceptable for that, although any overall time limit on the test program still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 /*
- * Runs the real main window and its report designer through a SIGTERM sent to the test's own
- * process, once per data row. Everything before exec() is preparation: the chart page is opened
+ * Runs the real main window and its report designer through a signal that ends the program
+ * (SIGTERM, SIGINT or SIGHUP), sent to the test's own process, once per data row.
+ * Everything before exec() is preparation: the chart page is opened
  * and a queued call to edit its first layout is posted. Inside the loop a polling timer records
  * the layout file, makes the row's change and sends the signal, while a second timer bounds the
  * wait. The checks after exec() read the flags these handlers set.
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <csignal>
 #include <functional>
@@ -33,8 +35,9 @@
 
 #include <unistd.h>
 
-// SIGTERM (the end of the desktop session) while the report designer is open ends the program's
-// main loop as the program runs it, asking nothing: the designer's own loop returns, every window
+// SIGTERM (the end of the desktop session), SIGINT (Ctrl+C in a terminal) or SIGHUP (the terminal
+// gone) while the report designer is open ends the program's main loop as the program runs it,
+// asking nothing: the designer's own loop returns, every window
 // goes, and the layout on disk stays as it was, an unsaved change being lost with a warning.
 namespace {
 
@@ -89,13 +92,45 @@
     {
         QFETCH(bool, changed);
         QFETCH(bool, asking);
+        endWithTheDesignerOpen(SIGTERM, changed, asking);
+    }
+
+    // The signals of a terminal end the program as SIGTERM does. The rows keep to a changed
+    // layout, where ending has the most to lose.
+    void terminalSignalsWithTheDesignerOpenEndTheProgram_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("asking");
+        QTest::newRow("interrupt, designer with a change") << SIGINT << true << false;
+        QTest::newRow("interrupt, designer asking whether to save") << SIGINT << true << true;
+        QTest::newRow("hang-up, designer with a change") << SIGHUP << true << false;
+        QTest::newRow("hang-up, designer asking whether to save") << SIGHUP << true << true;
+    }
+    void terminalSignalsWithTheDesignerOpenEndTheProgram()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, changed);
+        QFETCH(bool, asking);
+        endWithTheDesignerOpen(signalNumber, changed, asking);
+    }
+
+private:
+    // One run of the window and the designer, ended by the given signal. A failed check returns
+    // from here only, so a test calls this last.
+    void endWithTheDesignerOpen(int signalNumber, bool changed, bool asking)
+    {
         QuickView view(InstanceLock::secondName);
         QCOMPARE(view.status(), QQuickView::Ready);
         view.showWithSavedGeometry();
         QVERIFY(QTest::qWaitForWindowExposed(&view, MainWindowFixture::patienceMs));
-        // As the program wires it.
+        // As the program wires it, the number of each request being kept for the check at the end.
+        QVector<int> requests;
         SessionEndSignals sessionEnd;
-        QObject::connect(&sessionEnd, &SessionEndSignals::endRequested, &view, [&view] { SessionEnd::closeEverything(&view); });
+        QObject::connect(&sessionEnd, &SessionEndSignals::endRequested, &view, [&view, &requests](int number) {
+            requests.append(number);
+            SessionEnd::closeEverything(&view);
+        });
 
         QObject *chartButton = view.rootObject()->findChild<QObject *>("buttonChart");
         QVERIFY(chartButton);
@@ -145,10 +180,9 @@
             // The close question, a dialog of its own over the designer.
             if (asking && !visibleTopLevel([](QWidget *w) { return qobject_cast<QDialog *>(w) && !qobject_cast<CReportCreatorWin *>(w); }))
                 return;
-            // Set before the signal goes out, so later ticks return early and SIGTERM is sent
-            // once.
+            // Set before the signal goes out, so later ticks return early and it is sent once.
             signalled = true;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signalNumber);
         });
         poll.start(50);
         QTimer failSafe;
@@ -172,6 +206,9 @@
         // Without a signal, editReturned tells the cases apart: editing came back with no designer
         // seen, or it is still pending.
         QVERIFY2(signalled, editReturned ? "the designer never opened" : "the designer never showed");
+        // One signal is one request, with its own number. Checked before the timeout, so that a
+        // lost request is told from a window that would not go.
+        QCOMPARE(requests, QVector<int>{signalNumber});
         QVERIFY(!timedOut);
         QCOMPARE(exitCode, 0);
         QVERIFY(editReturned);
